Holding the shower without washing anything gets no reaction. All remaining mud arrows keep bobbing alike, so a child whose water lands beside the dirt can hold on indefinitely without learning where to go.

When the held shower has removed no mud for about three seconds, the arrow of the nearest unwashed patch should swell a couple of times while the other arrows dim. The swelling should repeat while nothing gets washed, and the arrows should look normal again soon after washing resumes. None of this should advance behind a pop-up. Washing, credits and release must stay as they are.

The shower tool gives its guidance once, at the press. showerBegan sets the opacity of every arrow in mudArrows_ to 255, and after that the arrows change only when a patch is finished in Opacity_Down or when the shower is released. If the water never reaches mud, nothing on the screen reacts, and the arrows all look equally important.

It is easy to miss the mud. The washing box is not at the finger: showerMoved puts it at touchPoint plus designPoint(80, 80). Washing also has to begin on a fixed 50 x 50 rectangle, and only then does it go on within 100 x 100 from the same corner. A finger resting exactly on the dirt can therefore leave the box beside it. A press without any move is probably another such case, because the box is positioned on moves.

So I want the held shower to notice that it is doing nothing and then to single out one arrow. The useful one belongs to the nearest patch that still has mud, since that is the shortest way to progress. Pointing at a fixed patch, or at the first one left in the table, could send the finger across the whole horse.

The first question is how to know that nothing is being washed. Opacity_Down could set a flag each time it lowers a patch, but the class has no member for such a flag and I want to leave its declaration alone. Progress already lives in the patches' opacity, so a watcher can add up the opacities and compare the sum with the one it saw last. If the sum is unchanged, no washing happened in between. Opacity_Down then needs no knowledge of the watcher at all.

I run the watcher as a named timer, Mud_Watch, every 0.5 s from the press until the release. Six unchanged looks in a row make 3 s. I count looks and do not add up the time handed to the callback, because the interval already fixes the spacing. The state is a small struct behind a shared_ptr captured by the callback. A mutable lambda would be shorter, but it would lose its counts if the scheduler copies the callback before calling it, and I do not want to depend on that detail.

Scheduling an existing key only changes its interval, so a second press could inherit old counts if the timer were still there. showerBegan therefore unschedules Mud_Watch first and then schedules it with fresh state. It starts the watch only when some mud is left, since a shower picked up after the task is finished has nowhere to be sent.

For the emphasis, the chosen arrow stays at 255 and the others drop to 90. The chosen one also swells from its usual 0.6 scale to 0.9 and back, twice, at 0.3 s each way. The arrows already run an endless jump, which changes position, so an action on the scale can run beside it. I make the pulse finite, 1.2 s long, instead of repeating it forever. An endless pulse would have to be found and stopped separately from the jump on every way out, while a finite one always finishes at the usual scale by itself.

The pulse comes at every sixth quiet look, so two pulses are 3 s apart and cannot overlap within one press. The brightness is refreshed at every look once the help has begun. If the finger wanders without washing, the bright arrow follows it within half a second, and the swelling comes with the next turn.

Take design factors of 1, four patches at 255 and a finger held at (200, 700). The box is centred at (280, 780). The middles of the four starting rectangles are (175, 312), (425, 454), (325, 488) and (475, 749), which lie about 480, 357, 295 and 197 away. Provided the box is too small to reach the last rectangle, the present code leaves all four arrows at 255 for as long as the finger stays. With the watch, the sum reads 1020 at six looks in a row, and at 3 s the fourth patch is chosen. Its arrow index is 2, so the arrow at (660, 750) stays at 255 and swells, and the other three go to 90. It is back at its usual scale at about 4.2 s, and the next swelling comes at 6 s.

Now let the fourth patch be clean and the finger be in the same place. The nearest candidate is the third patch at about 295, ahead of the second at about 357. Its arrow index is 1, so the arrow at (430, 455) is chosen. This case matters because the arrows are stored in a different order from the patches, and mixing up the two indices would still look right for the first patch, whose numbers agree.

When washing resumes, the next look finds a smaller sum. It sets the arrows back to 255 and starts the count again, so the normal look returns within 0.5 s. The arrow of a finished patch does not reappear, because Opacity_Down makes it invisible and I change only opacity. Slow washing does not trigger the help either, as any loss of opacity between two looks counts as progress.

Every way out has to end the watch. showerEnded and dropShower unschedule it next to Opacity_Down and set the arrows to 0. A pulse cut off by a release runs on unseen for at most 1.2 s. showerDone ends the watch as well, because the shower may stay in the hand after the last patch is gone. While touchGuarded() is true the callback returns before counting, so the count waits behind a pop-up and goes on afterwards.

The same few facts are now needed in several places, so I give each one a single home. The box offset serves both showerMoved and the distance measurement, and the starting rectangle serves both the overlap test and the nearest patch. The three loops over the arrows become one helper with the opacity as its argument. showerDone can ask whether the summed mud is above zero, which is equivalent to its loop because opacity is never negative and a missing patch adds nothing. These helpers go through the public mud and mudArrow accessors, so they can stay local to the file.

A test should hold the shower away from all mud, step the scene past 3 s, and check that exactly the expected arrow is at 255 while the others are at 90. It should repeat this with the nearest patch already washed, to pin down the index mapping. Further cases are the return to 255 after washing resumes, an unscheduled Mud_Watch after a release and after the last patch, and a guarded scene in which no arrow dims. Checks made right after the press should be unaffected, because nothing differs in the arrows before the sixth look.

@@ -4,7 +4,9 @@
  * selected tool. The necklace and horseshoe drags end on a target and open a layer in layers_,
  * while the shower fades the mud through the scheduled Opacity_Down until showerDone finds none
  * left. Progress lives in sprite opacity: a patch at 0 is clean, and a shower at 254 has finished
- * its task. buildHorse must run before buildMud, which hands the horse to its patches.
+ * its task. While the shower is held, a second timer, Mud_Watch, compares the mud with what it saw
+ * last; once nothing has been washed for 3 s it points out the arrow of the nearest dirty patch.
+ * buildHorse must run before buildMud, which hands the horse to its patches.
  */
 #include "levels/horse/HorseLevel.h"
 
@@ -16,6 +18,7 @@
 #include <engine/skeleton/skeleton.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "kit/GameSkeleton.h"
 #include "kit/HintAnimation.h"
@@ -56,6 +59,100 @@
     {"EB_R", {90, -115}, false, {450, 724}, {657, 724}, 2},
 };
 const Point kMudArrows[4] = {{262, 295}, {430, 455}, {660, 750}, {602, 480}};
+
+// Washing a patch starts on the small rectangle and goes on within the large one.
+Rect startRect(const MudPatch& patch) { return designRect(patch.corner.x, patch.corner.y, 50, 50); }
+Rect washRect(const MudPatch& patch) { return designRect(patch.corner.x, patch.corner.y, 100, 100); }
+
+// Where the washing box stands for a finger at `touch`: up and to the right of it.
+Point showerHitPoint(Point touch) { return touch + designPoint(80, 80); }
+
+// --- the help for a shower that washes nothing
+
+// The watch looks at the mud twice a second. Six looks in a row without a change make the 3 s after
+// which it helps, and every sixth quiet look after that repeats the pulse.
+const char* const kMudWatch = "Mud_Watch";
+const float kMudWatchInterval = 0.5f;
+const int kQuietLooks = 6;
+
+const int kArrowShown = 255;
+const int kArrowDimmed = 90;
+const float kArrowScale = 0.6f;
+const float kArrowPulseScale = 0.9f;
+// One way of a swell. A pulse is two swells, up and down, so it takes 1.2 s and has ended long
+// before the next one starts.
+const float kArrowPulseTime = 0.3f;
+
+// What the watch remembers between two looks.
+struct MudWatch {
+    int mudLeft = 0;
+    int quietLooks = 0;
+};
+
+// The opacity of all patches together: 0 when the horse is clean. A patch that could not be
+// created adds nothing, so it counts as clean.
+int mudLeft(const HorseLevel& level) {
+    int left = 0;
+    for (int k = 1; k <= 4; ++k)
+        if (const Sprite* patch = level.mud(k)) left += patch->getOpacity();
+    return left;
+}
+
+// The entry of kMud (from 0) that still has mud and whose starting rectangle is nearest to `box`,
+// or -1 when all are clean. The distance goes to the starting rectangle and not to the sprite,
+// because that is where the box has to arrive.
+int nearestMud(const HorseLevel& level, Point box) {
+    int nearest = -1;
+    float best = 0;
+    for (int k = 0; k < 4; ++k) {
+        const Sprite* patch = level.mud(k + 1);
+        if (!patch || patch->getOpacity() == 0) continue;
+        const Rect area = startRect(kMud[k]);
+        const float away = box.distance(Point(area.getMidX(), area.getMidY()));
+        if (nearest >= 0 && away >= best) continue;
+        nearest = k;
+        best = away;
+    }
+    return nearest;
+}
+
+// Changes opacity alone: the arrow of a washed patch is invisible and stays so.
+void setMudArrowsOpacity(const HorseLevel& level, int opacity) {
+    for (int k = 1; k <= 4; ++k)
+        if (Sprite* arrow = level.mudArrow(k)) arrow->setOpacity(opacity);
+}
+
+// Finite on purpose: it ends at the usual scale by itself, so a release or a press in the middle
+// has nothing to stop. The endless jump goes on beside it, as that changes only the position.
+void pulseArrow(Sprite* arrow) {
+    const float usual = designFactorUniform() * kArrowScale;
+    const float swollen = designFactorUniform() * kArrowPulseScale;
+    arrow->runAction(Repeat::create(Sequence::create(ScaleTo::create(kArrowPulseTime, swollen),
+                                                     ScaleTo::create(kArrowPulseTime, usual), nullptr),
+                                    2));
+}
+
+// One look of the watch, with the washing box at `box`.
+void lookAtMud(const HorseLevel& level, MudWatch& watch, Point box) {
+    const int left = mudLeft(level);
+    if (left != watch.mudLeft) {
+        // Something was washed since the last look: all arrows count alike again.
+        if (watch.quietLooks >= kQuietLooks) setMudArrowsOpacity(level, kArrowShown);
+        watch.mudLeft = left;
+        watch.quietLooks = 0;
+        return;
+    }
+    if (++watch.quietLooks < kQuietLooks) return;
+    const int nearest = nearestMud(level, box);
+    if (nearest < 0) return;
+    // Chosen afresh at every look, so the bright arrow follows a finger that wanders about without
+    // washing. mudArrow counts from 1, the index in the table from 0.
+    setMudArrowsOpacity(level, kArrowDimmed);
+    Sprite* arrow = level.mudArrow(kMud[nearest].arrow + 1);
+    if (!arrow) return;
+    arrow->setOpacity(kArrowShown);
+    if (watch.quietLooks % kQuietLooks == 0) pulseArrow(arrow);
+}
 }  // namespace
 
 // --- building
@@ -118,10 +215,10 @@
 void HorseLevel::buildMudArrows(int z) {
     for (int k = 0; k < 4; ++k) {
         Sprite* arrow = placeSprite("Common_hint_Arrow.png", kMudArrows[k], false, this, z);
-        arrow->setScale(designFactorUniform() * 0.6f);
+        arrow->setScale(designFactorUniform() * kArrowScale);
         arrow->setRotation(30);
         // The arrows jump from the start but stay transparent; showerBegan raises their opacity
-        // and the release drops it to 0 again.
+        // and the release drops it to 0 again. In between the watch may dim all but one of them.
         arrow->setOpacity(0);
         arrow->runAction(RepeatForever::create(JumpBy::create(1.5f, {0, 0}, 30 * designFactorY(), 1)));
         mudArrows_[k] = arrow;
@@ -357,8 +454,24 @@
     showerSound_ = Audio::instance().playEffect("shower_phase1.mp3", true);
     // Arrows of washed patches do not come back, since Opacity_Down made them invisible and this
     // changes only opacity.
-    for (auto& a : mudArrows_)
-        if (Sprite* arrow = a.get()) arrow->setOpacity(255);
+    setMudArrowsOpacity(*this, kArrowShown);
+    // Scheduling a pending key again would only change its interval, so an old watch goes first
+    // and every press starts counting from zero.
+    unschedule(kMudWatch);
+    if (const int left = mudLeft(*this); left > 0) {
+        // Shared and not held in the callback itself, so the counts survive a copy of the callback.
+        auto watch = std::make_shared<MudWatch>();
+        watch->mudLeft = left;
+        schedule(
+            kMudWatch,
+            [this, watch](float) {
+                // Behind a pop-up the finger cannot wash, so the count waits.
+                if (touchGuarded()) return;
+                // Measured from the finger: the box itself moves only with the first move.
+                lookAtMud(*this, *watch, showerHitPoint(touchPoint));
+            },
+            kMudWatchInterval);
+    }
     takeTool(1, true, true);
 }
 
@@ -366,7 +479,7 @@
     Sprite* hit = showerHitBox();
     Sprite* s = shower();
     if (!hit || !s) return;
-    hit->setPosition(touchPoint + designPoint(80, 80));
+    hit->setPosition(showerHitPoint(touchPoint));
     s->setPosition(touchPoint - designPoint(242, 632.1f));
     if (SettingPanel* fan = settings()) fan->HideSettingPanel();
     for (int k = 0; k < 4; ++k) {
@@ -375,7 +488,7 @@
         // Washing starts on the 50 x 50 rectangle but goes on within 100 x 100 from the same
         // corner. For the first patch that is x 150 to 200 to start and 150 to 250 to continue, so
         // small slips of the finger do not interrupt it.
-        if (hit->boundingBox().intersectsRect(designRect(kMud[k].corner.x, kMud[k].corner.y, 50, 50))) {
+        if (hit->boundingBox().intersectsRect(startRect(kMud[k]))) {
             // Moves arrive many times during one wash, so the timer is started only if it is not
             // running. It keeps running when the finger leaves the mud, and simply finds no
             // overlap until the box returns.
@@ -395,8 +508,7 @@
     for (int k = 0; k < 4; ++k) {
         Sprite* patch = mud_[k].get();
         if (!patch || patch->getOpacity() == 0) continue;
-        if (!hit->boundingBox().intersectsRect(designRect(kMud[k].corner.x, kMud[k].corner.y, 100, 100)))
-            continue;
+        if (!hit->boundingBox().intersectsRect(washRect(kMud[k]))) continue;
         // A patch starting at 255 reaches 15 after 48 calls, and the check below then sets it
         // straight to 0. The subtraction therefore stays above zero and the mask never wraps it
         // round to a high value.
@@ -421,9 +533,10 @@
     // Both showerMoved and Opacity_Down call this, so the finish must count once. The shower's
     // opacity is the flag: 254 looks the same as 255 but turns back every later call.
     if (!s || s->getOpacity() != 255) return;
-    for (auto& m : mud_)
-        if (m.get() && m->getOpacity() != 0) return;
+    if (mudLeft(*this) > 0) return;
     unschedule("Opacity_Down");
+    // The shower may stay in the hand after the last patch, with nothing left to point at.
+    unschedule(kMudWatch);
     s->setOpacity(254);
     if (markDone(2)) {
         praise();
@@ -458,8 +571,10 @@
     Audio::instance().stopEffect(showerSound_);
     showerSound_ = 0;
     unschedule("Opacity_Down");
-    for (auto& a : mudArrows_)
-        if (Sprite* arrow = a.get()) arrow->setOpacity(0);
+    // The watch goes before the arrows are hidden, so no later look can bring them back. A pulse
+    // still running ends unseen.
+    unschedule(kMudWatch);
+    setMudArrowsOpacity(*this, 0);
     // The fan was hidden while the shower moved.
     if (SettingPanel* fan = settings()) fan->ShowSettingPanel();
     lockTouch(horseValues_.showerReleaseLock);
@@ -478,9 +593,9 @@
     Audio::instance().stopEffect(showerSound_);
     showerSound_ = 0;
     unschedule("Opacity_Down");
+    unschedule(kMudWatch);
     if (ParticleSystem* spray = spray_.get()) spray->stopSystem();
-    for (auto& a : mudArrows_)
-        if (Sprite* arrow = a.get()) arrow->setOpacity(0);
+    setMudArrowsOpacity(*this, 0);
     if (Sprite* icon = toolIcon(1)) {
         icon->setVisible(true);
         icon->setPosition(homePoint());
